The definitions test for projectiles checks only that repeated lookups of a failed or refused item return the same pointer. It would still pass if each lookup loaded the item again, a cost that every shot could pay. Make it fail when such an item is reloaded.

`Shot_GetProjectile` is documented as giving one definition per item name for the level, and weapon code probably calls it for each shot, so a repeated lookup has to stay cheap. The present check for `nosuch` compares the second result with `missing`. That proves the record is reused, but not that the load is skipped: an implementation that finds the record, sees `model` at 0 and searches for the item again would return the same pointer and pass. `pzero` is looked up only once, so nothing here covers a repeated lookup of a definition whose explosion was refused.

I want to detect the repeated work through its results and not through a timer, since a time limit in a unit test depends on the machine. The test already has what this needs: `Write` places item files in the search folder, and the service log records the refusal. Changing the file behind a remembered definition makes any second load leave a trace. Counting file reads would be more direct, but it would mean replacing service slots that the resource manager itself rewrites.

For `nosuch`, a usable item with radius 2.0 is written after the failed load. Today a reload into the same record goes unnoticed. With the new checks it would give `model` a nonzero handle, and the expectation of 0 would fail. For `pzero`, the file is rewritten with radius 5.0 in place of 0.0. A reload that reads the new text would accept the explosion and make `explosion` nonzero. A reload that parses an old copy held by the resource layer would refuse radius 0 again and log the message a second time. Checking both the field and the log therefore covers either path.

The order matters in the second case. The log has to be cleared after the first refusal has been checked, and after the file is rewritten, so that only the repeated lookup can write to it. No later check in this test needs the earlier log text. The existing expectations all stay, and the module itself needs no change, because remembering the first outcome is what its definition table is meant to do.

@@ -341,6 +341,12 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->model, 0u);
     EXPECT_EQ(Shot_GetProjectile("nosuch"), missing) << "a failed load is remembered once";
+    // The same pointer could also come from a record that is loaded anew on each lookup. With a
+    // usable file now in place, such a second load would fill in the model.
+    Write("nosuch.itm", "ITEM 1.0\nNAME NOSUCH\nFUNC NULL\nANIM tnt.3do\nDATA 2\n"
+                        "FLOAT RADIUS 2.0\nSTR EXPLOSION tntboom.nwx\n");
+    EXPECT_EQ(Shot_GetProjectile("nosuch"), missing);
+    EXPECT_EQ(missing->model, 0u) << "a remembered failure is not loaded again";
     ProjectileDef* zero = Shot_GetProjectile("pzero");
     ASSERT_NE(zero, nullptr);
     // Only the explosion is refused; the definition itself is still handed out.
@@ -348,6 +354,14 @@
     EXPECT_NE(ts.AllLog().find("explosion radius of pzero.itm refused"), std::string::npos);
     EXPECT_EQ(Shot_GetProjectile("a/very/long/name/that/does/not/fit/in/the/field/at/all"),
               Shot_GetProjectile("a/very/long/name/that/does/not/fit/in/the/field/at/all"));
+    // A second load of pzero would show in one of two ways: the new text gives it an explosion, or
+    // an old copy of the text is refused and logged once more.
+    Write("pzero.itm", "ITEM 1.0\nNAME PZERO\nFUNC NULL\nANIM tnt.3do\nDATA 2\n"
+                       "FLOAT RADIUS 5.0\nSTR EXPLOSION tntboom.nwx\n");
+    ts.ClearLog();
+    EXPECT_EQ(Shot_GetProjectile("pzero"), zero);
+    EXPECT_EQ(zero->explosion, 0u) << "a remembered refusal is not loaded again";
+    EXPECT_EQ(ts.AllLog().find("explosion radius of pzero.itm refused"), std::string::npos);
 }
 
 TEST_F(ShotTest, KnockbackFollowsTheShotAndAMasslessTargetIsNotPushed)
